arena_raw is the floor our engine is compared against, but it reports only one time and one allocation count per frame for each N. When the gap to the engine moves, nothing shows whether the physics step, the crowd step, path requests or pillow throws are behind it, nor what fills the slow frames. I want a `--phases` option that, after the usual table, breaks each N's measured frame time and allocations down by part of the frame, with the slowest 1% of frames shown separately. It should also state roughly what the extra measuring costs. Without the option, the output must stay as it is.

Frame runs everything a frame consists of in one stretch: world_.stepSimulation, ReadTriggers, the player move and the bot loop, RemoveOld, the crowd update and the capsule moves. Nothing in it takes a time or reads the allocation counter. Report hands over hits, thrown, the near check and escapes, so the world itself contributes no information about where the time goes. The harness times Frame from outside and reads gAllocations once before and once after the measured frames, which gives correct totals that cannot be split afterwards.

That is a weakness for a program whose purpose is to be a floor. If the engine takes longer at some N, the next question is which library call the difference sits next to. The physics step is Bullet, the crowd update is DetourCrowd, Retarget goes through Detour's query, and a throw creates a Bullet body. These costs probably grow differently with the number of bots, so one figure per N hides what a reader needs.

The split has to be made inside Frame, because only Frame knows the boundaries. I want one small object, PhaseClock, whose Charge(p) assigns everything since the previous mark to phase p, both time and allocations. With this rule the phases cannot overlap and leave no gap between the first mark and the last. Separate start and stop pairs around each call would miss whatever lies between them, and the parts would then no longer add up to the frame.

Charging since the last mark also suits the bot loop, where the work is interleaved. Bot 0 may request a path, bot 1 may only update its nearest distance and bot 2 may throw. Before Retarget and before ThrowFrom I charge the time so far to the game phase, and after each call I charge the call to its own phase. The game phase is then assembled from several slices, so Charge has to add to the sample and not overwrite it.

I considered timing only the four parts that the file's comments describe: step, triggers, game and crowd. The game part would then mix a Detour query, the creation and removal of Bullet bodies, and a few lines of arithmetic. Allocations are likely to come largely from throws, since ThrowFrom uses new for a body, and a single game row would not show that. Eight phases stay readable and keep those costs apart.

The option has to reach the world through a global. RunTable default-constructs each world and passes it only n, and that header is shared with the engine's benchmark, so I leave it alone. The harness's own option parser skips arguments it doesn't recognise, so main can look for --phases itself and still pass argc and argv on unchanged. Report is the natural point to hand the samples over, because the harness has already taken its final allocation reading by then.

The measurement must not disturb what it measures. Storing a sample per frame needs memory, and growing a vector during the measured frames would appear in the allocs/frame column. StartMeasuring runs before the first allocation reading, so the clock reserves kMeasuredFrames samples there and recording then allocates nothing. The warm-up stays out for the same reason: until Start is called, BeginFrame and Charge return at once.

When the option is absent, each mark costs one test of a bool and no clock is read, so the table keeps its meaning. When it is present, the clock reads fall inside the frames and the table's times rise a little. Since a small N may have very short frames, I prefer to state this cost openly. The breakdown prints the number of marks per frame and an estimate of their cost, which comes from running the same Charge 100000 times in a row.

Take a frame with one path request, no throw and, for simplicity, N = 1. Today that frame yields a single duration taken outside the world. With the option it makes eight charges. Six are made in every frame: physics, triggers, the rest of the game part, removals, crowd and follow. Two more come from the request, one closing the game slice before Retarget and one for Retarget itself. A frame with neither a request nor a throw makes exactly six.

For the slow frames I don't want a p99 per phase. The 99th percentile of each phase usually falls in a different frame, so such figures don't add up to anything and can point to a phase that was cheap in the frames that were slow overall. Instead I sort whole frames by their total and average each phase over the slowest hundredth. With three repetitions of 3600 frames that means 108 of 10800 frames, and with --reps=1 it means 36 of 3600. Both time columns then add up to their last row.

A slow frame may simply be a crowded one. To tell that apart from a disturbance by the machine, I also record how many pillows the step simulated and how many manifolds it left, and print both averages next to the times. The right moment is directly after the physics charge, because by the end of Frame the throws and RemoveOld have changed the list. The cost of reading two counts goes to the trigger phase, where it should be negligible.

Samples from repetitions of the same N belong together. The harness finishes all repetitions of one count before it starts the next, so comparing with the last stored n is enough to group them. Times are averaged over all repetitions, while allocations come from the first one, as in the table. The allocation total under each breakdown should therefore equal that N's allocs/frame. The breakdowns are printed after RunTable returns, so the table's rows stay together, and the exit code is passed through unchanged.

Three comments need care. The usage text at the top should list the option. The comment on StartMeasuring should say that the phase clock starts there, and the one above main should mention the breakdown alongside the exit code. The order of the work in Frame must not change, because hits and thrown have to come out as before: the marks go between the existing calls and move none of them.

A check of the result should pin down a few relations and no absolute times. With and without --phases, the hits, thrown and allocs/frame columns should agree, and the run should still be judged repeatable. The allocation total of each breakdown should match the table's row for that N, and the shares should sum to 100% apart from rounding. An ordinary run should print nothing beyond the table, and --n=16 --reps=1 --phases should print one row followed by one breakdown.

@@ -9,6 +9,8 @@
 //
 //   arena_raw            the table for N = 1, 4, 16, 64
 //   arena_raw --n=16 --reps=1   one row (for callgrind)
+//   arena_raw --phases   the table, then for each N where the frame's time and allocations go;
+//                        the clock reads this takes are inside the table's times too
 #include "arena/ArenaWorkload.h"
 
 #include <DetourCrowd.h>
@@ -26,6 +28,95 @@
 
 // What a collision object is, in its user index.
 enum Tag { kStatic = 0, kCapsule = 1, kTrigger = 2, kPillow = 3 };
+
+// The parts of a frame that --phases tells apart. The game's own work is whatever its path
+// requests, throws and removals leave over, so it is made of several slices per frame.
+enum Phase {
+    kPhasePhysics,
+    kPhaseTriggers,
+    kPhaseGame,
+    kPhaseRequests,
+    kPhaseThrows,
+    kPhaseRemovals,
+    kPhaseCrowd,
+    kPhaseFollow,
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"physics step",  "trigger contacts", "game",       "path requests",
+                                              "pillow throws", "pillow removals",  "crowd step", "capsules follow"};
+
+// Set by main before the first world exists. It is a global because RunTable builds the worlds
+// itself and hands them only the number of bots.
+bool gPhases = false;
+
+// One measured frame.
+struct FrameSample {
+    double us[kPhaseCount] = {};
+    int pillows = 0;    // in the world during the physics step
+    int manifolds = 0;  // left by the physics step
+
+    double Total() const {
+        double sum = 0;
+        for (double t : us) sum += t;
+        return sum;
+    }
+};
+
+// All measured frames of one repetition.
+struct PhaseRun {
+    std::vector<FrameSample> frames;
+    uint64_t allocations[kPhaseCount] = {};
+    uint64_t marks = 0;  // calls of Charge
+};
+
+// Splits a frame into phases. Each mark charges all that happened since the mark before it to one
+// phase, so the phases neither overlap nor leave gaps. Until Start, every call returns at once
+// without reading the clock.
+class PhaseClock {
+public:
+    // Takes the room for all samples now, so that recording a frame doesn't allocate.
+    void Start() {
+        run_.frames.reserve(kMeasuredFrames);
+        on_ = true;
+    }
+
+    void BeginFrame() {
+        if (!on_) return;
+        run_.frames.emplace_back();
+        lastAllocations_ = gAllocations.load(std::memory_order_relaxed);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    void Charge(Phase p) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocations = gAllocations.load(std::memory_order_relaxed);
+        // Added, not assigned: a phase can come up more than once in a frame.
+        run_.frames.back().us[p] += std::chrono::duration<double, std::micro>(now - last_).count();
+        run_.allocations[p] += allocations - lastAllocations_;
+        ++run_.marks;
+        lastAllocations_ = allocations;
+        last_ = now;
+    }
+
+    void NoteLoad(int pillows, int manifolds) {
+        if (!on_) return;
+        run_.frames.back().pillows = pillows;
+        run_.frames.back().manifolds = manifolds;
+    }
+
+    // Stops the clock and hands over what it recorded.
+    PhaseRun Take() {
+        on_ = false;
+        return std::move(run_);
+    }
+
+private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point last_;
+    uint64_t lastAllocations_ = 0;
+    PhaseRun run_;
+};
 
 // Owns the three Detour objects. They start null and the dtFree functions accept null, so a bake
 // that stopped halfway can still be destroyed. The crowd and the query point into the mesh, so the
@@ -163,6 +254,85 @@
     return out.crowd->init(128, 1.0f, out.nav);
 }
 
+// The repetitions of one bot count.
+struct Breakdown {
+    int n = 0;
+    std::vector<PhaseRun> runs;
+};
+std::vector<Breakdown> gBreakdowns;
+
+// RunTable finishes all repetitions of one count before the next, so a new count starts a new
+// breakdown.
+void KeepPhases(int n, PhaseRun run) {
+    if (gBreakdowns.empty() || gBreakdowns.back().n != n) {
+        gBreakdowns.emplace_back();
+        gBreakdowns.back().n = n;
+    }
+    gBreakdowns.back().runs.push_back(std::move(run));
+}
+
+// What one mark costs, measured on the clock itself by charging nothing but marks.
+double MarkMicroseconds() {
+    constexpr int kMarks = 100000;
+    PhaseClock clock;
+    clock.Start();
+    clock.BeginFrame();
+    for (int i = 0; i < kMarks; ++i) clock.Charge(kPhaseGame);
+    const PhaseRun run = clock.Take();
+    return run.frames[0].us[kPhaseGame] / kMarks;
+}
+
+void PrintBreakdown(const Breakdown& b, double markUs) {
+    std::vector<const FrameSample*> frames;
+    uint64_t marks = 0;
+    for (const PhaseRun& run : b.runs) {
+        marks += run.marks;
+        for (const FrameSample& s : run.frames) frames.push_back(&s);
+    }
+    // Whole frames are ranked, slowest first. A percentile per phase would pick a different frame
+    // for each phase, and the column would not add up.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample* x, const FrameSample* y) { return x->Total() > y->Total(); });
+    const size_t slowCount = std::max<size_t>(1, frames.size() / 100);
+
+    double mean[kPhaseCount] = {}, slow[kPhaseCount] = {};
+    double pillows = 0, slowPillows = 0, manifolds = 0, slowManifolds = 0;
+    const double perFrame = 1.0 / static_cast<double>(frames.size());
+    const double perSlow = 1.0 / static_cast<double>(slowCount);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& s = *frames[i];
+        for (int p = 0; p < kPhaseCount; ++p) mean[p] += s.us[p] * perFrame;
+        pillows += s.pillows * perFrame;
+        manifolds += s.manifolds * perFrame;
+        if (i >= slowCount) continue;
+        for (int p = 0; p < kPhaseCount; ++p) slow[p] += s.us[p] * perSlow;
+        slowPillows += s.pillows * perSlow;
+        slowManifolds += s.manifolds * perSlow;
+    }
+    // Allocations are those of the first repetition, as in the table.
+    const PhaseRun& first = b.runs[0];
+    double meanAll = 0, slowAll = 0;
+    uint64_t allocationsAll = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        meanAll += mean[p];
+        slowAll += slow[p];
+        allocationsAll += first.allocations[p];
+    }
+
+    const double marksPerFrame = static_cast<double>(marks) * perFrame;
+    std::printf("\nN = %d: %zu frames, slow = the slowest %zu; %.2f clock marks per frame take about %.3f us\n", b.n,
+                frames.size(), slowCount, marksPerFrame, marksPerFrame * markUs);
+    std::printf("%-18s %10s %7s %10s %7s %14s\n", "phase", "mean us/f", "share", "slow us/f", "share", "allocs/frame");
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("%-18s %10.2f %6.1f%% %10.2f %6.1f%% %14.2f\n", kPhaseNames[p], mean[p], 100.0 * mean[p] / meanAll,
+                    slow[p], 100.0 * slow[p] / slowAll, static_cast<double>(first.allocations[p]) / kMeasuredFrames);
+    std::printf("%-18s %10.2f %6.1f%% %10.2f %6.1f%% %14.2f\n", "all phases", meanAll, 100.0, slowAll, 100.0,
+                static_cast<double>(allocationsAll) / kMeasuredFrames);
+    // The load beside the times shows whether the slow frames were simply the fuller ones.
+    std::printf("%-18s %10.2f %7s %10.2f\n", "pillows stepped", pillows, "", slowPillows);
+    std::printf("%-18s %10.2f %7s %10.2f\n", "manifolds", manifolds, "", slowManifolds);
+}
+
 // A plain record that can be copied freely; the body it points to is deleted by RawWorld, either
 // in RemoveOld or in the destructor.
 struct Pillow {
@@ -245,18 +415,26 @@
         pillows_.reserve(static_cast<size_t>(4 * n + 16));
     }
 
-    // Only these tallies restart; nearest distances and escapes cover the warm-up as well.
+    // Only these tallies restart; nearest distances and escapes cover the warm-up as well. The
+    // phase clock starts here, before the table's allocation count does, so its buffer isn't
+    // counted.
     void StartMeasuring() {
         hits_ = 0;
         thrown_ = 0;
+        if (gPhases) clock_.Start();
     }
 
     void Frame(int f) {
+        clock_.BeginFrame();
         // Zero substeps makes Bullet advance by exactly the given time, with no accumulator or
         // interpolation.
         world_.stepSimulation(kDt, 0, kDt);
+        clock_.Charge(kPhasePhysics);
+        // Noted now, because the throws and removals below change both counts.
+        clock_.NoteLoad(static_cast<int>(pillows_.size()), world_.getDispatcher()->getNumManifolds());
         // Must run before RemoveOld, because the manifolds point at bodies that it deletes.
         ReadTriggers();
+        clock_.Charge(kPhaseTriggers);
 
         // The game's part.
         PlayerAt(f, px_, pz_);
@@ -269,23 +447,34 @@
             nearest_[static_cast<size_t>(i)] = std::min(nearest_[static_cast<size_t>(i)], std::sqrt(dx * dx + dz * dz));
             // Spreads the path requests over a second: with four bots the phases are 0, 15, 30 and
             // 45.
-            if (f % 60 == RetargetPhase(i, n_)) Retarget(i);
+            if (f % 60 == RetargetPhase(i, n_)) {
+                // Closes the game's slice so far; the request is then charged on its own.
+                clock_.Charge(kPhaseGame);
+                Retarget(i);
+                clock_.Charge(kPhaseRequests);
+            }
             if (f == nextThrow_[static_cast<size_t>(i)]) {
+                clock_.Charge(kPhaseGame);
                 ThrowFrom(ag->npos[0], ag->npos[2], f);
+                clock_.Charge(kPhaseThrows);
                 // The equality test above works because frames arrive one by one and the gap is
                 // 120 to 144 frames, so the next throw lies ahead.
                 nextThrow_[static_cast<size_t>(i)] += ThrowGap(i, ++throwCount_[static_cast<size_t>(i)]);
             }
         }
+        clock_.Charge(kPhaseGame);
         RemoveOld(f);
+        clock_.Charge(kPhaseRemovals);
 
         // Runs after the new targets are set, so they count in this frame. The capsules moved
         // below are seen by the next physics step.
         nav_.crowd->update(kDt, nullptr);
+        clock_.Charge(kPhaseCrowd);
         for (int i = 0; i < n_; ++i) {
             const dtCrowdAgent* ag = nav_.crowd->getAgent(i);
             MoveCapsule(i + 1, ag->npos[0], ag->npos[2]);
         }
+        clock_.Charge(kPhaseFollow);
     }
 
     void Report(RunResult& r) {
@@ -294,6 +483,8 @@
         r.allBotsNear = true;
         for (float d : nearest_) r.allBotsNear = r.allBotsNear && d <= 3.5f;
         r.escaped = escaped_;
+        // The measured frames are over and their allocations counted, so storing may allocate.
+        if (gPhases) KeepPhases(n_, clock_.Take());
     }
 
 private:
@@ -450,10 +641,22 @@
     int n_ = 0;
     float px_ = 6, pz_ = 0;
     int hits_ = 0, thrown_ = 0, escaped_ = 0;
+    PhaseClock clock_;  // stays off without --phases
 };
 
 }  // namespace
 
 // Every repetition builds a fresh RawWorld, and the exit code is 0 only if all the table's checks
-// pass.
-int main(int argc, char** argv) { return RunTable<RawWorld>("arena_raw (Bullet + DetourCrowd, no engine)", argc, argv); }
+// pass. The breakdowns follow the whole table, so its rows stay together, and they don't affect
+// the exit code.
+int main(int argc, char** argv) {
+    // RunTable reads the other options itself and skips this one.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) gPhases = true;
+    const int code = RunTable<RawWorld>("arena_raw (Bullet + DetourCrowd, no engine)", argc, argv);
+    if (gPhases) {
+        const double markUs = MarkMicroseconds();
+        for (const Breakdown& b : gBreakdowns) PrintBreakdown(b, markUs);
+    }
+    return code;
+}
